The queue list loses the user's place whenever the queue changes. Every change throws away all rows and refills the list, so someone who has scrolled down a long queue is pulled away because one entry was sent or renamed. A queue change should leave unaffected rows alone and keep the same rows in view. A list resting at the top should stay at the top, and the list should scroll to the focused row only when the queue moves the focus. A selection made in the list must also reach the queue whole, even if the queue reports a change while receiving it.

QtQueueList::Refresh treats every queue change the same way. It calls clear() on the QListWidget, adds one item per queue entry, copies the selection and then sets the current row. The constructor installs it as the queue's changed handler, so a change to one entry costs the whole list. The contents end up right, but everything the widget knew about its old rows is gone.

The visible loss is the scroll position. After clear() the scroll bar has no range, so the view falls back to the top. If FocusIndex() is 0 or more, setCurrentRow then makes a new index current, and a visible Qt item view scrolls to that row by itself. Either way, the user's own position plays no part in where the list ends up.

Take a queue of 50 entries, with row 30 at the top of the view and the focus on row 2. The first entry leaves the queue, and the queue probably reports focus 1 afterwards. Today the list is emptied and refilled with 49 rows, row 1 becomes current, and the view jumps to the start. The user was looking at entries that did not change at all.

The cheapest answer would be to save the scroll bar value around the rebuild. I do not want that, because the value describes a position and not a row. In the example, restoring 30 would show the entry after the one that was at the top, and the view would creep by one row for each entry sent. The rebuild would also still destroy every item and make Qt treat the current row as new.

So I want Refresh to change only the rows that differ. SendQueue gives me Count, Text, IsSelected and FocusIndex here, and none of these is an entry identity, so text is what I can compare. FindChangedRows skips the rows that match at the start, then those that match at the end, and what remains is one run of rows to replace. A full sequence comparison would find smaller differences when several separate entries change at once, but one run covers the usual single insertion, removal or rename exactly.

ReplaceRows then works on that run. Rows that exist on both sides get a new text, surplus list rows are deleted from the bottom up, and missing rows are inserted. If row 4 goes from "x 10%" to "x 20%", the run is first 4, listEnd 5 and queueEnd 5, so a single setText is all that happens. Duplicate texts can make it ambiguous which of two equal rows was removed, but the rows look the same, and the selection and focus are taken from the queue afterwards in any case.

Positions need the same translation. RowAfterChange leaves a row before the run where it is, and moves a row after the run by the difference in length. A row inside the run keeps its number, or becomes the first row after the run if its place has gone. In the 50-entry example the run is first 0, listEnd 1 and queueEnd 0, so top row 30 becomes 29, which is the same entry, and the old focus 2 becomes 1.

The very top deserves its own rule. If row 0 is at the top and an entry is inserted before it, strict translation would scroll to row 1 and hide the new entry above the view. Someone resting at the start of the queue expects to go on seeing the start, so a top row of 0 is not translated. The result is also limited to the last row, which gives -1 for an empty list and skips the scrolling.

Focus must not be lost in the process. If the queue moves the focus to another row, the user needs to see it, so I compare the queue's focus with the translated old current row and scroll to the current item only when they differ. This has to come after the top row is restored, because otherwise the restoration could hide the focus again. In the example both are 1, so the view stays on the entries the user was reading.

Today a negative FocusIndex() needs no action, because clear() has already left the list without a current row. Once the rows survive, skipping the call would leave an old current row behind. I therefore always pass the value to setCurrentRow, where a row outside the list gives an invalid index and so no current row. NoUpdate still keeps that call away from the selection.

Deleting or inserting rows can also disturb the selection, since Qt may choose a new current row when the current one goes. The selection is therefore copied only after the rows are in place, and only where an item differs from the queue. The refreshing_ flag stays set throughout, because these steps can still emit itemSelectionChanged and currentRowChanged. The comments that describe a full rebuild have to change with the behaviour.

TakeSelection has a related weakness. It reads one item and writes one queue entry per step, and the changed handler runs Refresh. Whether SetSelected reports a change straight away still has to be checked, but if it does, Refresh copies the queue's old flags over rows the loop has not read yet. With three rows all newly selected, the queue would then receive true, false, false. Updating rows in place does not cure this, because Refresh must still make the list agree with the queue.

Reading the flags of all rows into a vector first removes that dependence. The same three rows then give true, true, true, whether or not SetSelected calls back. If it never calls back, the queue gets exactly the calls it gets today. The loop keeps both bounds, now using the number of flags read, so a list and a queue of different lengths are still safe.

A test should show a QListWidget small enough to scroll, with many entries, and check which row is at the top after a removal above the view, an insertion while at the start, and a focus move out of view. It should also check that an unaffected QListWidgetItem pointer survives a rename elsewhere, and that texts, selection and current row match the queue after an insertion, a removal and a reorder. Emptying the queue and dropping the focus to -1 belong there too, as does a multi-row selection arriving whole.

@@ -3,13 +3,16 @@
  * pane, a file chooser, the queue list, the menus and the chat user table. The text pane keeps a
  * map from logic character indexes to widget positions, because line breaks are rewritten for
  * display. The queue list syncs both ways with SendQueue, and its refreshing_ flag stops a refresh
- * from feeding back into the queue. The menu adapter finds actions by command id and ignores ids
- * that were never registered.
+ * from feeding back into the queue. A refresh changes only the rows that differ, so the view keeps
+ * its place. The menu adapter finds actions by command id and ignores ids that were never
+ * registered.
  */
 #include "station/app/qt_controls.h"
 
+#include <QPoint>
 #include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 namespace kestrix {
 
@@ -68,31 +71,105 @@
   combo_.setEditText(ToQString(text));
 }
 
+namespace {
+
+// The one run of rows in which the list and the queue differ: [first, listEnd) in the list is to
+// become [first, queueEnd) of the queue. All rows before and after the run match.
+struct ChangedRows {
+  int first;
+  int listEnd;
+  int queueEnd;
+};
+
+ChangedRows FindChangedRows(const QListWidget& list, const std::vector<QString>& texts) {
+  ChangedRows changed{0, list.count(), static_cast<int>(texts.size())};
+  const auto same = [&](int row, int index) {
+    return list.item(row)->text() == texts[static_cast<std::size_t>(index)];
+  };
+  while (changed.first < std::min(changed.listEnd, changed.queueEnd) &&
+         same(changed.first, changed.first)) {
+    ++changed.first;
+  }
+  while (changed.first < std::min(changed.listEnd, changed.queueEnd) &&
+         same(changed.listEnd - 1, changed.queueEnd - 1)) {
+    --changed.listEnd;
+    --changed.queueEnd;
+  }
+  return changed;
+}
+
+// Rows present on both sides are retexted, then the surplus is deleted or the shortfall inserted.
+void ReplaceRows(QListWidget& list, const std::vector<QString>& texts, const ChangedRows& changed) {
+  const int shared = std::min(changed.listEnd, changed.queueEnd);
+  for (int row = changed.first; row < shared; ++row) {
+    list.item(row)->setText(texts[static_cast<std::size_t>(row)]);
+  }
+  for (int row = changed.listEnd - 1; row >= shared; --row) {
+    delete list.takeItem(row);
+  }
+  for (int row = shared; row < changed.queueEnd; ++row) {
+    list.insertItem(row, texts[static_cast<std::size_t>(row)]);
+  }
+}
+
+// Where an old row is found after the change. A row that is gone yields the first row after the
+// run, which can be one past the end of the list.
+int RowAfterChange(int row, const ChangedRows& changed) {
+  if (row < changed.first) {
+    return row;
+  }
+  if (row >= changed.listEnd) {
+    return row + changed.queueEnd - changed.listEnd;
+  }
+  return std::min(row, changed.queueEnd);
+}
+
+}  // namespace
+
 QtQueueList::QtQueueList(QListWidget& list, SendQueue& queue) : list_(list), queue_(queue) {
   list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Both handlers return early while refreshing_ is set. Refresh clears and refills the list,
-  // which emits these signals, and without the guard they would write that rebuild back into the
-  // queue.
+  // Both handlers return early while refreshing_ is set. Refresh changes rows, selection and
+  // current row, which emits these signals, and without the guard they would write its
+  // intermediate states back into the queue.
   QObject::connect(&list_, &QListWidget::itemSelectionChanged, [this] { TakeSelection(); });
   QObject::connect(&list_, &QListWidget::currentRowChanged, [this](int row) {
     if (!refreshing_) {
       queue_.SetFocusIndex(row);
     }
   });
-  // The queue calls back on each change, and the list is rebuilt from it in full.
+  // The queue calls back on each change, and the rows that differ are brought into line with it.
   queue_.SetChangedHandler([this] { Refresh(); });
 }
 
 void QtQueueList::Refresh() {
   refreshing_ = true;
-  list_.clear();
+  std::vector<QString> texts;
   for (int i = 0; i < queue_.Count(); ++i) {
-    list_.addItem(ToQString(queue_.Text(i)));
-    list_.item(i)->setSelected(queue_.IsSelected(i));
-  }
-  if (queue_.FocusIndex() >= 0) {
-    // NoUpdate moves the current row without touching the selection just copied from the queue.
-    list_.setCurrentRow(queue_.FocusIndex(), QItemSelectionModel::NoUpdate);
+    texts.push_back(ToQString(queue_.Text(i)));
+  }
+  const ChangedRows changed = FindChangedRows(list_, texts);
+  const int focus = RowAfterChange(list_.currentRow(), changed);
+  // A list resting at its very top stays there, so rows inserted in front come into view.
+  int top = list_.indexAt(QPoint(0, 0)).row();
+  top = top > 0 ? RowAfterChange(top, changed) : top;
+
+  ReplaceRows(list_, texts, changed);
+  for (int i = 0; i < list_.count(); ++i) {
+    if (list_.item(i)->isSelected() != queue_.IsSelected(i)) {
+      list_.item(i)->setSelected(queue_.IsSelected(i));
+    }
+  }
+  // NoUpdate moves the current row without touching the selection just copied from the queue. A
+  // focus of -1 clears the current row.
+  list_.setCurrentRow(queue_.FocusIndex(), QItemSelectionModel::NoUpdate);
+
+  top = std::min(top, list_.count() - 1);
+  if (top >= 0 && list_.indexAt(QPoint(0, 0)).row() != top) {
+    list_.scrollToItem(list_.item(top), QAbstractItemView::PositionAtTop);
+  }
+  // Last, so that a focus the queue has moved is visible even if the old place does not show it.
+  if (queue_.FocusIndex() != focus && list_.currentItem() != nullptr) {
+    list_.scrollToItem(list_.currentItem());
   }
   refreshing_ = false;
 }
@@ -101,10 +178,16 @@
   if (refreshing_) {
     return;
   }
+  // Read in full before the queue is written, because a refresh set off by SetSelected would put
+  // the queue's old flags back on the rows not yet read.
+  std::vector<bool> selected;
+  for (int i = 0; i < list_.count(); ++i) {
+    selected.push_back(list_.item(i)->isSelected());
+  }
   // Bounded by both counts, in case the list and the queue differ in length between a queue change
   // and its refresh.
-  for (int i = 0; i < list_.count() && i < queue_.Count(); ++i) {
-    queue_.SetSelected(i, list_.item(i)->isSelected());
+  for (int i = 0; i < static_cast<int>(selected.size()) && i < queue_.Count(); ++i) {
+    queue_.SetSelected(i, selected[static_cast<std::size_t>(i)]);
   }
 }
 
